The scrolling benchmarks of the notes column print a mean time per step only. A few steps that have to make rows disappear among the many that merely repaint, yet those are the steps a user sees as a stutter. BM_ScrollColumn also times the jump from the end of the column back to its top as an ordinary step, and it measures downward scrolling in one step size only.

Report the typical, near-worst and slowest step, and the share of steps too long for a 60 Hz frame. Keep the return jump out of the timing. Cover upward and fine scrolling too. Existing benchmark names must stay.

The scrolling part of this benchmark consists of `scroll_into_new_rows`, which makes one jump of three views into rows that do not exist yet, and `scroll_column`, which moves 480 pixels per iteration. Both leave all timing to the benchmark library, so each gives one number, the mean over its iterations. `scroll_column` adds `icon_file_reads`, which says something about the disk and nothing about time.

For `scroll_column` a mean is a poor summary, because its iterations do unequal work. Its own comment says that a step makes the rows that come near the view, lets go of those left far behind and repaints. How many rows fall due depends on where the step lands, so cheap and expensive steps are probably mixed. The user does not feel the mean; the user feels the one step that arrives late.

An example shows how much the mean can hide. Suppose 200 steps, of which 188 take 400 µs and 12 take 24,000 µs. The present benchmark reports about 1,816 µs, which looks comfortable against a 60 Hz frame of roughly 16,667 µs. With per-step figures the same run gives a median of 400 µs, a 95th percentile of 24,000 µs, a slowest step of 24,000 µs and 6 percent of steps over a frame. The second description is the one that tells a maintainer that scrolling stutters.

There is a second problem in how `scroll_column` returns to the top. It computes `v = (v + 480) % std::max(1, bar->maximum())`. Take a maximum of 79,000 for illustration: from 78,720 the next value is 79,200 modulo 79,000, which is 200. That iteration moves the view back by 78,520 pixels, into rows that were probably released long ago, and it is timed like any other. Today this only shifts the mean slightly. Once the slowest step is reported, it could well dominate that figure, so it has to leave the timing together with the new counters.

I therefore replace the modulo with an explicit check. When the next position lies outside the bar's range, the loop pauses the timing, goes back to the starting end, paints, processes the pending events and resumes. In the example the step from 78,720 would reach 79,200, so the view returns to 0 untimed and the timed step goes from 0 to 480. The last 280 pixels are not visited in that pass, which is harmless because they hold nothing that other parts of the column lack.

The same code can go to the starting end once before the loop. At present `v` starts at 0, whatever position the bar has when the function is entered, so the first timed step may be a long jump if an earlier benchmark left the column scrolled down and the rebuild keeps that position. Going to the start first removes this doubt, and `reads_before` is still taken after the first paint, as now.

Direction matters as well. Moving down makes rows below the view, and moving up has to make again the rows that were released on the way. I know that `NoteRow` has both `build_widgets` and `release_widgets` for this, and that a row keeps what its widgets showed in between. Refilling a row may cost something other than filling it the first time, but no present benchmark scrolls upward step by step. A signed step parameter covers this without a second copy of the function: a negative step starts at the bottom and returns there when it would pass the top.

Step size matters for a similar reason. The present 480 pixels equal three times `MainWindow::NOTE_H`, which is 160, so every step brings about three rows into range. A slow drag moves much less, and most of its steps should find no new row at all. A step of a quarter row, 40 pixels, is where the gap between median and slowest step should be widest. I express both sizes through `NOTE_H`, so they follow the row height if it changes.

For the measurement itself I considered the library's manual timing, but that would only replace the source of the mean and still give no distribution. Repetitions with aggregates do not help either, since they compare the means of whole runs. Timing each step with `std::chrono::steady_clock` inside the existing loop keeps the library's figure and adds the distribution beside it. Two clock reads per step are negligible next to a repaint.

The samples go into a vector that reserves room for `max_iterations` before the loop starts, so no iteration pays for growing it. Sorting and the counters come after the loop, outside the timing. For the percentile I use the nearest rank in integer arithmetic: with 200 samples the 95th percentile is the 190th smallest, and with a single sample every percentile is that sample. An empty list returns early, because asking it for its last element would be undefined. A step counts as late when it takes longer than one frame, not when it takes exactly one.

`scroll_into_new_rows` gets the same treatment, although its jump is meant to be the same each time. There the slowest jump shows how steady the figure is, and the share of late jumps answers directly whether a jump into unmade rows fits into a frame. Its timed region still runs from `ResumeTiming` to the end of the iteration; the measured step simply wraps the `setValue` and `repaint` already there. Its counters are in microseconds while its mean is in milliseconds, so the counter names carry the unit.

I leave the rebuild benchmarks alone. Each of their iterations is meant to repeat the same work, so the mean describes them fairly, and the complaint about hidden slow steps does not apply to them.

Anyone who compares saved results will notice one thing. `BM_ScrollColumn` keeps its name, its 480-pixel step and its `icon_file_reads` counter, but its mean no longer contains the return jumps, so it may move a little against older figures. The upward and fine variants get names of their own, so a filter written for an exact name still finds what it found before, while a filter on the prefix will also run the new ones.

There is no pass or fail here, and I do not add one, since a time limit would depend on the machine. A check by hand should confirm that the median never exceeds the 95th percentile, that this never exceeds the slowest step, and that the share of late steps is above zero exactly when the slowest step is longer than a frame. It is also worth confirming that the upward run really starts at the bottom, which relies on the bar's maximum being settled once the events after the rebuild are processed.

@@ -1,5 +1,6 @@
 // The roadbook column on a long ride: rebuilding 500 note rows from a 100,000-point track, and
-// scrolling the column (repaints must not read icon files again).
+// scrolling the column (repaints must not read icon files again). The scrolling benchmarks also
+// report how their single steps spread: a slow step is a stutter, however good the mean is.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "bench_pages.h"
@@ -24,7 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,48 @@
     bar->setValue(0);
 }
 
+// How long the single steps of a scrolling benchmark take. The mean that the benchmark prints
+// hides the few steps that make rows among the many that only repaint, and those few are what the
+// user sees as a stutter.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        // Room for every step now, so that no iteration pays for growing the list.
+        _us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <typename Step> void measure(Step step) {
+        const auto begin = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+        _us.push_back(taken.count());
+    }
+
+    // Sets the counters: the median, the 95th percentile and the slowest step, and the percentage
+    // of steps that took longer than a frame. For after the loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (_us.empty())
+            return;
+        std::sort(_us.begin(), _us.end());
+        const auto first_late = std::upper_bound(_us.begin(), _us.end(), kFrameUs);
+        state.counters["step_us_median"] = percentile(50);
+        state.counters["step_us_p95"] = percentile(95);
+        state.counters["step_us_max"] = _us.back();
+        state.counters["late_steps_pct"] =
+            100.0 * static_cast<double>(_us.end() - first_late) / static_cast<double>(_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameUs = 1e6 / 60.0; // one frame of a 60 Hz screen
+
+    // Nearest rank, percent from 1 to 100; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const { return _us[(_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _us; // microseconds, one per step
+};
+
 // The rebuild call alone; the layout and painting it causes run outside the timing.
 void rebuild_only(benchmark::State& state, Fixture& f) {
     f.window->database_traccia = f.db;
@@ -106,6 +152,7 @@
 void scroll_into_new_rows(benchmark::State& state, Fixture& f) {
     f.window->database_traccia = f.db;
     QScrollBar* bar = f.window->note_scroll->verticalScrollBar();
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
@@ -113,9 +160,12 @@
         QApplication::processEvents();
         const int target = 3 * f.window->note_scroll->viewport()->height();
         state.ResumeTiming();
-        bar->setValue(target);
-        f.window->note_scroll->viewport()->repaint();
-    }
+        times.measure([&] {
+            bar->setValue(target);
+            f.window->note_scroll->viewport()->repaint();
+        });
+    }
+    times.report(state);
 }
 
 // The same on a window that is not shown: only building the rows and taking the old ones down.
@@ -139,21 +189,39 @@
     }
 }
 
-// Scrolling through the column a view at a time: every step makes the rows that come near the
-// view, lets go of those left far behind and repaints.
-void scroll_column(benchmark::State& state, Fixture& f) {
+// The steps of scroll_column, in pixels.
+constexpr int kThreeRows = 3 * MainWindow::NOTE_H;  // brings new rows near the view every time
+constexpr int kQuarterRow = MainWindow::NOTE_H / 4; // a slow drag: most steps bring none
+
+// Scrolling through the column step pixels at a time, downwards, or upwards when step is negative:
+// a step makes the rows that come near the view, lets go of those left far behind and repaints.
+// At the end of the column the view goes back to where it started, outside the timing.
+void scroll_column(benchmark::State& state, Fixture& f, int step) {
     f.window->database_traccia = f.db;
     f.window->rebuild_notes_from_db();
     QApplication::processEvents();
     QScrollBar* bar = f.window->note_scroll->verticalScrollBar();
-    f.window->note_scroll->viewport()->repaint();
+    const auto go_to_start = [&] {
+        bar->setValue(step > 0 ? 0 : bar->maximum());
+        f.window->note_scroll->viewport()->repaint();
+        QApplication::processEvents();
+    };
+    go_to_start();
     const int reads_before = f.window->_note_icon_cache->file_reads();
-    int v = 0;
-    for (auto _ : state) {
-        v = (v + 480) % std::max(1, bar->maximum());
-        bar->setValue(v);
-        f.window->note_scroll->viewport()->repaint();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < 0 || next > bar->maximum()) {
+            state.PauseTiming();
+            go_to_start();
+            state.ResumeTiming();
+        }
+        times.measure([&] {
+            bar->setValue(bar->value() + step);
+            f.window->note_scroll->viewport()->repaint();
+        });
+    }
+    times.report(state);
     state.counters["icon_file_reads"] = f.window->_note_icon_cache->file_reads() - reads_before;
 }
 
@@ -178,7 +246,11 @@
         ->MinTime(3.0);
     benchmark::RegisterBenchmark("BM_ScrollIntoNewRows", scroll_into_new_rows, std::ref(f))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ScrollColumn", scroll_column, std::ref(f))
+    benchmark::RegisterBenchmark("BM_ScrollColumn", scroll_column, std::ref(f), kThreeRows)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScrollColumnUp", scroll_column, std::ref(f), -kThreeRows)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScrollColumnFine", scroll_column, std::ref(f), kQuarterRow)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
